SessionEnd takes over SIGTERM, SIGHUP and SIGINT without regard to how they were handled before. Started under nohup, orx-config still ends its session on SIGHUP and cancels a running transfer, although the starter asked for that signal to be ignored. With no transfer running, a signal always gets the default action, even if another handler was installed earlier. A signal that arrives just as a SessionEnd goes away stays unread, and a later SessionEnd may act on it. Please keep ignored signals ignored, honour the earlier handling, and let a late signal take effect unless the session is already ending.

SessionEnd borrows three signals, SIGTERM, SIGHUP and SIGINT, for the time the dialog runs. The constructor saves what each signal did before in m_previousActions, but only the destructor uses those saved values, to put them back. While the object lives, nothing consults them, and all three faults come from treating the borrowing as a clean takeover.

The most harmful case is an ignored signal. The constructor loop calls sigaction with the new action for every entry of ENDING_SIGNALS, whatever the old one was. Under nohup the process starts with SIGHUP set to SIG_IGN, and the loop replaces that with OnEndingSignal. When the terminal closes, the handler writes a byte with value 1 into the pipe, and OnSignal reads it and calls EndSession. If a transfer is running, it is cancelled, which is what the user wanted nohup to prevent. If none is running, OnSignal sets SIG_DFL and raises signal 1, so the program dies.

The usual Unix convention is to look at the present disposition first and to leave SIG_IGN alone. I query each signal with a null new action, which fills m_previousActions[i], and install the handler only if the saved action is not an ignore. In the nohup example, the query gives SIG_IGN, no handler is installed, and a hang-up writes no byte at all. SIGTERM and SIGINT normally start with the default action, so they are still taken over and still end the session properly.

Saving the action for the skipped signals too keeps the destructor simple. It can restore all three entries without remembering which were installed, because restoring SIG_IGN over SIG_IGN changes nothing. A separate record of the installed signals would need another member in the class, and the class declaration can stay as it is. The check for an ignored signal also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The second fault is in OnSignal. With no transfer running, it calls std::signal with SIG_DFL and raises the signal. That matches the header's promise that signals end the program as they would by themselves only when the earlier action was the default. If other code installed a SIGTERM handler before the SessionEnd was made, that handler is bypassed and the process is killed. Reinstalling the saved action before raising gives the right result in both cases: SIG_DFL still ends the process, and an earlier handler gets its turn.

An earlier handler may return, which SIG_DFL never does for these signals. The process then survives the raise, but EndSession has already told the open dialogs that the session ends, so the dialog should close through its normal path. From then on, that signal keeps its earlier action, and the destructor later sets the same value again, which is harmless. I considered putting our own handler back after the raise, but the session is already ending at that point, so there is nothing left for it to protect.

The third fault is in the destructor. A signal can arrive after the notifier last fired but before the actions are restored, for example while the dialog is closing. Its byte then stays in the pipe. The comment on g_signalPipe says that the pipe stays open for later instances, so a SIGINT from the end of one dialog would be read by the next SessionEnd and end a session that nobody interrupted. If there is no later instance, the signal is simply lost.

To fix this, the destructor first restores the actions, so that further signals no longer go through the pipe, and then reads the pipe until it is empty. A leftover signal is raised again and meets its earlier action. For a byte with value 2 under the default action, the process now ends as Ctrl-C would end it, instead of carrying on or passing the interrupt to the next dialog. One narrow window remains: a handler already running on another thread could write its byte after the pipe has been emptied. Closing it would need coordination with the handler itself, which I do not think is worthwhile.

Raising is wrong when the session is already ending. Suppose SIGTERM cancelled a transfer, the worker has finished, and a second SIGTERM arrives just before the object goes. Killing the process then would cut short an orderly shutdown. The front end's IsEnding answers this, since it is true once the session ends, so in that state the leftover bytes are read and dropped. The destructor now uses m_frontEnd, so the front end has to outlive the SessionEnd. That is probably already so, because the constructor takes it by reference.

Both OnSignal and the destructor read the pipe, so I put that into one small function that returns the next signal number, or 0 when the pipe is empty. No signal has the number 0, so both places can use it directly as a loop condition. The order inside OnSignal stays the same: EndSession comes first, then the check for a running transfer, for every byte read.

Tests should run in child processes, because some outcomes are death by signal. One child should set SIGHUP to SIG_IGN, make a SessionEnd, raise SIGHUP and find the session not ending. Another should install its own SIGTERM handler first and see it called when no transfer is running. A third should raise SIGINT without letting the event loop run, destroy the object, and be reported as killed by SIGINT. The same sequence with the session already ended should let the child exit normally, and a second SessionEnd should then find the pipe empty.

@@ -2,8 +2,10 @@
  * Routes ending signals, process exit and fatal Qt messages to the one active SessionEnd, held in
  * the file-level globals. The signal handler only writes the signal number as a byte into a
  * non-blocking pipe. A QSocketNotifier on the pipe's read end wakes the interface thread, where
- * OnSignal ends the session. If no transfer is running, OnSignal re-raises the signal with its
- * default action. The atexit hook and fatal Qt messages both call FinishWorkers, which abandons
+ * OnSignal ends the session. If no transfer is running, OnSignal gives the signal back to the
+ * action it had before and raises it again. Signals that were ignored before stay ignored, and a
+ * signal still in the pipe when the SessionEnd goes is raised again then, unless the session is
+ * ending already. The atexit hook and fatal Qt messages both call FinishWorkers, which abandons
  * the dialog and waits for the worker.
  */
 #include "app/qt/SessionEnd.h"
@@ -19,7 +21,8 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe is created by the first instance and kept open for later ones.
+// The pipe is created by the first instance and kept open for later ones; each instance empties
+// it when it goes.
 int g_signalPipe[2] = {-1, -1};
 SessionEnd* g_active = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
@@ -47,6 +50,28 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().data());
 }
 
+using SignalActions = struct sigaction[std::size(ENDING_SIGNALS)];
+
+// True for SIGHUP in a program started with nohup, for example.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The next signal that OnEndingSignal left in the pipe, or 0 once the pipe is empty.
+int NextPendingSignal() {
+    char byte = 0;
+    return read(g_signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Does what the signal would have done without a SessionEnd. Returns only if the previous action
+// is a handler that returns.
+void RaiseWithPreviousAction(int signal, const SignalActions& previousActions) {
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+        if (ENDING_SIGNALS[i] == signal)
+            sigaction(signal, &previousActions[i], nullptr);
+    std::raise(signal);
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(orxqt::QtFrontEnd& frontEnd) : m_frontEnd(frontEnd) {
@@ -70,32 +95,39 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
-        sigaction(ENDING_SIGNALS[i], &action, &m_previousActions[i]);
+    // A signal that the program was started to ignore stays ignored.
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &m_previousActions[i]);
+        if (!IsIgnored(m_previousActions[i]))
+            sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
 }
 
 SessionEnd::~SessionEnd() {
     g_active = nullptr;
     qInstallMessageHandler(g_previousHandler);
-    // Actions are restored only when they were installed, which is exactly when the notifier
-    // exists.
-    if (m_notifier)
-        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
-            sigaction(ENDING_SIGNALS[i], &m_previousActions[i], nullptr);
+    // Without the notifier no action was saved or installed.
+    if (!m_notifier)
+        return;
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+        sigaction(ENDING_SIGNALS[i], &m_previousActions[i], nullptr);
+    // A signal may have come after the notifier last fired. With the previous actions back, it is
+    // raised again, so that it is neither lost nor read by a later instance. When the session is
+    // ending already, the signal has nothing left to do and is dropped.
+    const bool ending = m_frontEnd.IsEnding();
+    while (const int signal = NextPendingSignal())
+        if (!ending)
+            std::raise(signal);
 }
 
 void SessionEnd::OnSignal() {
-    char byte = 0;
-    // The loop drains every pending byte, since several signals may arrive before the notifier
-    // fires.
-    while (read(g_signalPipe[0], &byte, 1) == 1) {
+    // The loop drains every pending signal, since several may arrive before the notifier fires.
+    while (const int signal = NextPendingSignal()) {
         m_frontEnd.EndSession();
-        if (!m_frontEnd.IsTransferRunning()) {
-            // Restoring the default action and raising the signal again ends the process as that
-            // signal would, for example Ctrl-C with no transfer running.
-            std::signal(byte, SIG_DFL);
-            std::raise(byte);
-        }
+        // For example, Ctrl-C with no transfer running ends the process here, unless a handler
+        // was installed for it earlier.
+        if (!m_frontEnd.IsTransferRunning())
+            RaiseWithPreviousAction(signal, m_previousActions);
     }
 }
 
